Some failures of File Open and File Save are not explained to the user. When the file dialog itself fails, for instance because the chosen path is too long for it, the command ends exactly as if the user had pressed Cancel. When the text is too large for memory while a file is read or encoded for saving, the operation breaks off with the "Opening" or "Saving" progress still showing. We want a notice giving the reason in these cases, with progress ended and the opened file closed. Cancel must stay silent.

There are two separate gaps here, but they have the same effect: the user asks for a file to be opened or saved, it does not happen, and no proper explanation follows. One gap is in the dialog step, where the reason is available and is dropped. The other is in the steps that hold the whole text in memory, where a failure is an exception and not an error code, so it bypasses the reporting that already exists.

I start with the dialog. `RunFileDialog` tests the result of `showDialog(&request)` and returns an empty string when it is false. The common dialog functions return false in two situations: the user cancelled, or the dialog failed. `CommDlgExtendedError` separates them, since it gives 0 after a cancel and a nonzero code after a failure. The present code never asks, so both situations reach the caller as an empty path.

The failure a user can most easily meet is `FNERR_BUFFERTOOSMALL`. The user picks a file deep in a folder tree, presses Open, and the full path does not fit the buffer given to the dialog. Under the present lines the function returns an empty string and the window simply comes back. Under the new lines `CommDlgExtendedError` returns 12291, and a notice names the dialog by its title, says that the chosen path is too long and gives the limit. The limit is computed as `kPathBufferSize - 1`, because one place goes to the closing NUL, so the text follows the constant if that ever changes.

I put the wording into a small function, `DescribeDialogError`, because these codes are not system error codes. Passing 12291 to the system's message lookup would give either nothing or the text of an unrelated error. Four codes get a sentence of their own, with the two memory codes sharing one. Any other code is shown by its number, so a code of 2 reads "The dialog reports error 2." That is not very friendly, but it is enough for someone to look up.

An alternative would be a larger buffer, or the wide version of the dialog with a growing buffer. That would make long paths work, which is a different goal and a larger change to how paths travel through the commands. It would also leave the remaining dialog failures silent. Reporting is needed in either case, so I limit myself to that. The return value stays an empty string after a failure, and callers that take an empty path to mean that there is nothing to do keep working.

The second gap is memory. `ReadFileIntoEditor` calls `BeginProgress("Opening")`, copies the editor's text into `previous`, reads the file into `bytes`, decodes it into a wide string and builds a `std::u16string` from that. With a large file, several big copies exist at once, and any of these allocations can throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves before `EndProgress` runs. The wait cursor and the label in the status bar then stay, because `EndProgress` is what clears them.

If the throw comes from `GetEditorUnicodeText` or from within `ReadWholeFile`, `CloseHandle(file)` is skipped as well, and the file stays open for as long as the program runs. Some outer handler may catch the exception and say something about memory; that still has to be checked. Even so, such a handler could neither close this local handle nor name the path.

The function already has a good ending for a failed read: if `error` is not 0, it shows "The file could not be read whole; the editor keeps its text:" with the path and the reason. So I turn the exception into an error code, `ERROR_OUTOFMEMORY`, and let it take that route. `previous`, `encoding`, `changedBytes` and `error` are declared before the `try`, because the code after it needs them. `bytes` and the decoded text live inside it, so unwinding frees them before the notice is built.

I catch `std::length_error` next to `std::bad_alloc`. A string that is asked to grow beyond its `max_size` throws the former, and in a 32-bit build a file of 3,000,000,000 bytes is already beyond that limit. For the user the two mean the same thing, so they map to the same code. I do not catch `std::exception` as a whole, because that would label an unrelated defect as lack of memory.

Two details of the order change in this function. `CloseHandle` now comes after the `try`, so one call serves success, a read error and an exception alike; the cost is that the file stays open while its text is decoded and placed in the editor. `DetectFileEncoding` runs only after a successful read, whereas today it also examines the partial bytes of a failed one, although that result is not needed. What I still have to check is that `ReplaceEditorUnicodeText` leaves the old editor in place if it throws internally, because the notice promises that.

`SaveEditorToFile` has the same weakness at its start. After `BeginProgress("Saving")` it takes the text from the editor, copies it into a `std::wstring` and encodes it into `bytes`, with no handler around any of this. For a text whose second copy does not fit, the present lines throw with the progress still showing. With the new lines `error` becomes `ERROR_OUTOFMEMORY`, `BeginSafeWrite` is not called, the progress ends and a notice appears.

I keep the `try` around the preparation only, not around the safe write. The large allocations are all in the preparation, and at that point no file has been touched, so the recovery is simple. Wrapping `BeginSafeWrite` and `FinishSafeWrite` too would raise the question of what state `write` is in after a throw, which belongs to the code that owns that structure. Converting the path moves into the same `try`, so the call to `BeginSafeWrite` receives a finished `widePath`.

The save notice needs its own wording for this case. The existing texts probably depend on what `BeginSafeWrite` stores in `write`, and here it has stored nothing, so they could say something misleading about the old file. The local `encoded` records whether the preparation succeeded, and the new branch says that the text could not be encoded and that no file was written, which is true whether or not the target exists. `encoding` starts as `g_app.fileEncoding` merely to have a value, and it is used only when the save succeeds.

A test for the dialog step should pin down three results from a substitute for `showDialog` or the dialog's error state: a cancel shows no notice, `FNERR_BUFFERTOOSMALL` shows the length text, and an unlisted code shows its number, with an empty string returned each time. For memory, an allocator that fails on demand during an open should leave the editor's text unchanged, the handle closed and the progress ended. The same failure during a save should leave an existing target byte for byte as it was.

@@ -1,9 +1,11 @@
 #include "files/file_commands.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "files/safe_replace_win.h"
@@ -18,6 +20,24 @@
 const DWORD kPathBufferSize = 260;
 const DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
 const DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
+
+// Why a file dialog failed. The common dialogs have error codes of their own, which the system's
+// message table does not describe.
+std::string DescribeDialogError(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The chosen path is too long; at most " + std::to_string(kPathBufferSize - 1) +
+               " characters are taken.";
+    case FNERR_INVALIDFILENAME:
+        return "The file name is not valid.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the dialog.";
+    default:
+        return "The dialog reports error " + std::to_string(error) + ".";
+    }
+}
 
 // Both dialogs are the same request but for their flags and the platform call.
 std::string RunFileDialog(BOOL(WINAPI* showDialog)(LPOPENFILENAMEA), DWORD flags, HINSTANCE instance,
@@ -39,8 +59,14 @@
     request.lpstrInitialDir = initialFolder.empty() ? currentFolder : initialFolder.c_str();
     request.lpstrTitle = title.c_str();
     request.Flags = flags;
-    if (!showDialog(&request))
+    if (!showDialog(&request)) {
+        // Cancel leaves no error code; anything else is a failure the user has to hear of.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            ShowSorryNotice(owner, "The dialog \"" + title + "\" ended without a file:\r\n" +
+                                       DescribeDialogError(error));
         return std::string();
+    }
     return file;
 }
 
@@ -189,18 +215,29 @@
     // The text goes into a new editor, so a read that fails part-way leaves the current one, its
     // text and its undo history as they were.
     BeginProgress("Opening");
-    std::u16string previous = GetEditorUnicodeText(g_app.editor);
-    std::string bytes;
-    DWORD error = ReadWholeFile(file, &bytes);
+    std::u16string previous;
+    FileEncoding encoding = FileEncoding::None;
+    bool changedBytes = false;
+    DWORD error = 0;
+    // A text too large for memory is a failed read like any other: the file is closed, the
+    // progress ends and the user is told.
+    try {
+        previous = GetEditorUnicodeText(g_app.editor);
+        std::string bytes;
+        error = ReadWholeFile(file, &bytes);
+        if (error == 0) {
+            encoding = DetectFileEncoding(bytes);
+            const std::wstring text = DecodeFileText(bytes, encoding);
+            changedBytes = encoding == FileEncoding::Ansi && !AnsiTextKeepsBytes(text, bytes);
+            bytes = std::string();
+            error = ReplaceEditorUnicodeText(std::u16string(text.begin(), text.end()));
+        }
+    } catch (const std::bad_alloc&) {
+        error = ERROR_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        error = ERROR_OUTOFMEMORY;
+    }
     CloseHandle(file);
-    const FileEncoding encoding = DetectFileEncoding(bytes);
-    bool changedBytes = false;
-    if (error == 0) {
-        const std::wstring text = DecodeFileText(bytes, encoding);
-        changedBytes = encoding == FileEncoding::Ansi && !AnsiTextKeepsBytes(text, bytes);
-        bytes = std::string();
-        error = ReplaceEditorUnicodeText(std::u16string(text.begin(), text.end()));
-    }
     EndProgress();
     if (error != 0) {
         ShowFileFailure(owner, "The file could not be read whole; the editor keeps its text:", NarrowPath(path),
@@ -244,13 +281,26 @@
 {
     BeginProgress("Saving");
     std::string bytes;
-    const std::u16string units = GetEditorUnicodeText(g_app.editor);
-    const FileEncoding encoding =
-        EncodeTextForSave(std::wstring(units.begin(), units.end()), g_app.fileEncoding, &bytes);
+    std::wstring widePath;
+    FileEncoding encoding = g_app.fileEncoding;
+    DWORD error = 0;
+    // No file is touched before the bytes are complete, so a text whose copies do not fit in
+    // memory leaves the target as it was.
+    try {
+        widePath = WidePathOf(path);
+        const std::u16string units = GetEditorUnicodeText(g_app.editor);
+        encoding = EncodeTextForSave(std::wstring(units.begin(), units.end()), g_app.fileEncoding, &bytes);
+    } catch (const std::bad_alloc&) {
+        error = ERROR_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        error = ERROR_OUTOFMEMORY;
+    }
+    const bool encoded = error == 0;
     // The text goes to a new file beside the target, which replaces the target only once every
     // byte is on disk: a failed save never leaves the old file cut short.
     SafeWrite write;
-    DWORD error = BeginSafeWrite(WidePathOf(path), &write);
+    if (encoded)
+        error = BeginSafeWrite(widePath, &write);
     if (error == 0) {
         error = WriteWholeText(write.file, bytes);
         if (error == 0)
@@ -263,7 +313,9 @@
         g_app.fileEncoding = encoding;
         return true;
     }
-    if (!write.keptPath.empty())
+    if (!encoded)
+        ShowFileFailure(owner, "The text could not be encoded for saving; no file was written:", path, error);
+    else if (!write.keptPath.empty())
         ShowSaveFailureWithTextKept(owner, path, error, write.keptPath);
     else
         ShowFileFailure(owner,
